When the program waits for another workstation's lock, the network notice always shows the same general text. The operator cannot tell which table or index is busy, or whether a single record is the cause, and so does not know whom to ask. The standard waiting notice should also name the file whose lock was refused, without its folder, and the record number when one record is wanted. If the wait moves on to a different lock, the notice should follow it. Waits with their own notice text, and waits where no file name is known, should read as they do today.

The standard notice comes from wait_notice_on. Without a caller's notice, it shows the title "SIEĆ" and the string found under MSG_WAITING_FOR_DATA, and nothing else goes into the box. Whether the program waits for a record of one table or for an index of another, the operator reads the same words. The only thing left to do is wait or press Esc, although a colleague could often release the lock if somebody knew which file to ask about.

The information exists, but it stops one step short of the screen. db_lock_tries receives the file's name and, at tries == -1, uses it only for e4refused_note after the operator has given up. It calls db_wait_for_other with the attempt and a pause of 0, so the wait that draws the notice never learns the name. The record number is lost even earlier: d4lock knows n, but turns it into a byte offset before calling file4lock.

The obvious fix is to build a text in db_lock_tries and pass it as the notice argument. That does not fit, because a notice of its own sets the delay to 0 instead of NOTICE_DELAY_MS and uses the "Uwaga" title. Every lock refused for a few milliseconds would then flash a box. Adding a parameter to db_wait_for_other would change a declaration other files rely on, and it would still not help callers that wrap a whole group of locks in one wait and have no single name to give.

I therefore let the refused try report itself. A small helper, try_noting, clears the note, runs the attempt and, if the answer is r4locked, stores the file name and the record wanted. The stored name is cut after the last slash, backslash or colon, so a long folder does not fill the box. The note is kept beside waits_open, which is already shared state of the same kind.

Nesting decides which name wins. A lock taken inside a wait's attempt goes through db_lock_tries again, since file4lock uses it with the file's own name. The inner call notes its file first, and the outer one writes only when the note is still empty, so the most specific file stays. If the whole table is locked but its index is refused, the notice names the index file and not the table. If an inner lock succeeds and something unnamed then refuses, the note is empty and the outer name serves as the fallback.

For the record number I set record_wanted for the duration of the request, using DbEngineSwitch, the guard that d4lock_group already uses for lock_tries. Setting it before the lock is asked for matters: when d4lock is called outside any wait, the wait happens inside file4lock, and a number stored after file4lock returns would come too late for the notice. In d4lock the guard also covers the request for DB_LOCK_BYTE, because that byte is taken only to reach record n. In d4lock_group it is set for each record in the loop.

Take set_lock on record 17 of a table opened as dane/TOWARY.DBF, held elsewhere for several seconds. Today the box appears after one second with only the general waiting text. With the change, the same box appears after the same second and has two further lines, "Zbiór: TOWARY.DBF" and "Rekord: 17". If the whole table is wanted instead, record_wanted is 0, so only the file line is added.

A wait can also move on. A group of records 5 and 9 may first be refused on 5 and, a few rounds later, on 9. If the notice still said 5, it would send the operator to the wrong person, which is worse than saying nothing. The loop therefore remembers which lock the box names, and when the last refusal differs it takes the box down and shows it again. While the same lock keeps refusing, the box is drawn once, as now.

There is one small side effect in the group case. Its request for DB_LOCK_BYTE has no record, so a round refused there shows the file alone until the next round gets further. That byte is normally held only while record locks are being taken, so this should be rare and brief. The shorter text is still true, so I prefer it to guessing a record.

Waits without a name need care, because the note outlives a single wait. db_wait_for_other calls the helper with a null name, which clears the note before every try. An attempt that goes straight to a platform lock thus ends with an empty note, and the notice shows exactly the general text. Without that clearing, it could show the file of an earlier, unrelated wait. A caller's own notice is passed through untouched and is never redrawn.

The rest of the wait keeps its behaviour. The pause still starts at 1 ms and doubles up to its longest value, Esc is read at the same points, and the results are the same values. e4refused_note still receives the full name as given. The added words go through Utf8ToMazText, like the other Polish text here, while the file name is appended as it is, which is also how refuse_unnamed hands it to the error box. Notices may already contain several lines separated by "\n", so the hook probably needs nothing new.

Tests should use a screen hook that records notices. They should pin down the file and record lines for a held record, the file line alone for a held table, the index's name when only the index is refused, and the unchanged text for a plain file lock. A group refused first on one record and then on another should give two notices in order, and a short refusal should still give none. Any existing test that compares the whole standard text has to be checked, since that text now grows.

@@ -35,6 +35,31 @@
 // Waits standing now: a lock taken within a wait's attempt is tried once.
 int waits_open = 0;
 
+// The record whose lock is being asked for; 0 when it is not one record's.
+long record_wanted = 0;
+
+// The lock a wait's last try was refused, told by the wait's notice.
+struct RefusedLock {
+  std::string file;   // without its folder; empty when no name is known
+  long record = 0;    // 0 when it was not one record's lock
+  bool operator==(const RefusedLock&) const = default;
+};
+RefusedLock refused_lock;
+
+// One try of a lock of the file `name` (NULL when the caller knows none),
+// its refusal noted. A lock refused within the attempt has noted itself
+// already and stays: its file is the one held.
+int try_noting(const char* name, const std::function<int()>& attempt) {
+  refused_lock = RefusedLock();
+  int result = attempt();
+  if (result == r4locked && name != nullptr && refused_lock.file.empty()) {
+    const std::string path = name;
+    refused_lock.file = path.substr(path.find_last_of("/\\:") + 1);
+    refused_lock.record = record_wanted;
+  }
+  return result;
+}
+
 class WaitOpen {
  public:
   WaitOpen() { waits_open++; }
@@ -85,6 +110,9 @@
   if (table->engine->error_code < 0) return -1;
   if (d4lock_test(table, n)) return 0;
   if (d4unlock_index(table) < 0 || d4unlock_records(table) < 0) return -1;
+  // The lock byte is asked for on the record's behalf: a wait for either
+  // tells the operator the record.
+  DbEngineSwitch wanted(record_wanted, n);
   int result = file4lock(&table->file, DB_LOCK_BYTE, 1);
   if (result != 0) return result;
   result = file4lock(&table->file, db_lock_record_offset(n), 1);
@@ -119,6 +147,7 @@
     int round = file4lock(&table->file, DB_LOCK_BYTE, 1);
     if (round != 0) return round;
     for (int i = 0; i < count && round == 0; i++) {
+      DbEngineSwitch wanted(record_wanted, records[i]);
       round = file4lock(&table->file, db_lock_record_offset(records[i]), 1);
       if (round == 0) table->locks[table->lock_count++] = (int)records[i];
     }
@@ -348,36 +377,49 @@
 
 namespace {
 
+// The caller's own notice as given, else the standard one with the file and
+// the record of the lock last refused, as far as they are known.
 void wait_notice_on(const char* notice) {
-  if (notice != nullptr)
+  if (notice != nullptr) {
     ScreenNoticeOn(Utf8ToMazText("Uwaga").c_str(), notice);
-  else
-    ScreenNoticeOn(Utf8ToMazText("SIEĆ").c_str(), EnvFindString(TextRef(MSG_WAITING_FOR_DATA)));
+    return;
+  }
+  std::string text = EnvFindString(TextRef(MSG_WAITING_FOR_DATA));
+  if (!refused_lock.file.empty()) {
+    text += "\n" + Utf8ToMazText("Zbiór: ") + refused_lock.file;
+    if (refused_lock.record > 0) text += "\n" + Utf8ToMazText("Rekord: ") + std::to_string(refused_lock.record);
+  }
+  ScreenNoticeOn(Utf8ToMazText("SIEĆ").c_str(), text.c_str());
 }
 
 }  // namespace
 
 int db_wait_for_other(const std::function<int()>& attempt, int pause_ms, bool esc_first, const char* notice) {
   WaitOpen open;
-  int result = attempt();
+  int result = try_noting(nullptr, attempt);
   if (result != r4locked) return result;
   // A notice of its own asks the operator to act elsewhere: it shows at once.
   const auto notice_due =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(notice != nullptr ? 0 : NOTICE_DELAY_MS);
   bool shown = false;
+  RefusedLock told;   // the lock the standing notice names
   // A lock is mostly held for a moment: the first tries come soon after
   // each other, the pause doubling up to its full length.
   const int longest = pause_ms > 0 ? pause_ms : WAIT_POLL_MS;
   int pause = 1;
   for (;;) {
-    if (!shown && std::chrono::steady_clock::now() >= notice_due) {
+    // A wait that came to another lock names that one from then on.
+    const bool moved = shown && notice == nullptr && !(refused_lock == told);
+    if (moved) ScreenNoticeOff();
+    if (moved || (!shown && std::chrono::steady_clock::now() >= notice_due)) {
       wait_notice_on(notice);
+      told = refused_lock;
       shown = true;
     }
     if (shown && esc_first && ScreenReadKey() == SCREEN_KEY_ESC) break;
     pause_real(pause);
     pause = std::min(2 * pause, longest);
-    result = attempt();
+    result = try_noting(nullptr, attempt);
     if (result != r4locked || (shown && !esc_first && ScreenReadKey() == SCREEN_KEY_ESC)) break;
   }
   if (shown) ScreenNoticeOff();
@@ -385,9 +427,10 @@
 }
 
 int db_lock_tries(DbEngine* engine, int tries, const char* name, const std::function<int()>& attempt) {
-  if (waits_open > 0 || tries == 0 || tries == 1) return attempt();
+  // Within a wait the refusal is noted for the notice of that wait.
+  if (waits_open > 0 || tries == 0 || tries == 1) return try_noting(name, attempt);
   if (tries == -1) {
-    int result = db_wait_for_other(attempt, 0);
+    int result = db_wait_for_other([name, &attempt] { return try_noting(name, attempt); }, 0);
     if (result == r4locked) e4refused_note(engine, PLAT_CAUSE_HELD, name);
     return result;
   }
